The destination tests compare mostly written text, so a mistake made alike in reading and writing goes unnoticed. No check reads the fit kind, the right or bottom field, or the object behind a destination handle. The direct forms of "D" are compared only as text. Please check which fields the operands of each fit kind fill, what is written after fields are changed, what a followed handle gives, and which member a direct "D" value sets. Also cover missing and surplus operands for the "FitB" family, because viewers rely on these fields to scroll and zoom.

The file header promises separate checks on fields, since written text alone cannot show them. The field checks near the object called `numbered` look at `pageNumber`, `left`, `top` and `zoom` for one /XYZ array. They do not say whether `hasPageNumber` is set or whether `page` stays empty. They also do not cover the other fit kinds, where the same operand position means a different field.

The weakness lies in how the table cases judge a result. `ExpectCases` builds the object, writes it, reads the written form again and compares text. That is a good check of normalisation, but it is symmetric. If the constructor stored the first /FitR operand in `bottom` and the second in `left`, and `SaveSerialize` made the same swap, the text would still come out right and a caller would scroll to the wrong corner.

Take "[3 0 R /FitR 1 2 3 4]". A table row for it expects the same text back, and such a row passes with the swap described above. Asserting `left` 1, `bottom` 2, `right` 3 and `top` 4 fails at once in that situation. The four values are distinct on purpose, so that any exchange of two fields shows. The existing row with "null 1 null 2" writes "0 1 0 2", so it cannot tell the first field from the third.

The kinds with one operand suit a small table. /FitH and /FitBH fill `top`, while /FitV and /FitBV fill `left`. I give each row a pointer to the `double` member it should fill, so the loop body stays the same for all four and a failure names its input through `SCOPED_TRACE`. Four separate blocks would repeat the same lines and hide the one thing that differs. /Fit and /FitB have no operands, so their `kind` is all I assert for them.

An absent operand needs its own check. For "[3 0 R /XYZ]" the header declares NaN as the unspecified value of `left` and `top`, and 0 as that of `zoom`. NaN compares unequal to itself, so `EXPECT_EQ` cannot be used and I take `std::isnan`, which needs `<cmath>`. The same distinction deserves a table row: "[3 0 R /XYZ 0 0 0]" must give "[3 0 R /XYZ 0 0 null]", because a coordinate of 0 is a real position while a zoom of 0 means unspecified.

The table also has gaps in the "FitB" family. It has /FitBV with an operand and /FitB without one, but the nearby rows complete a missing operand only for /FitH. I add bare /FitV, /FitBH and /FitBV, which should each gain one null. On the refusal side, /Fit with one operand and /FitH with two are syntax errors, so /FitB with one and /FitBH with two should probably be refused alike. I expect the same `syntax` text for them.

I could also use `DestinationKindName` to build the inputs from the enumeration. I prefer literal inputs paired with enumerators, because a wrong name table used on both sides would again be a symmetric mistake. Literal text also keeps each row readable without knowing what that function returns.

Writing after a change is a separate matter. `SaveSerialize` is documented as giving a new low-level object for the current state, so an editor can set fields and save. I start from "[5 /XYZ 1 2]", set `zoom` to 1.5 and `pageNumber` to 6, and expect "[6 /XYZ 1 2 1.5]". Setting `kind` to `Fit` afterwards must give "[6 /Fit]", without the coordinates that the object still holds. `ExpectCases` cannot express this because it never touches the object between reading and writing, so I compare `COS::Testing::Dump` with `Testing::Canon` directly.

The handle checks next to this stop at `IsSet()`. Object 5 passes the checked factory, but nothing there follows the handle and looks at the destination it builds. I keep those three expectations and follow one handle to object 5, which should give `FitH` with `top` 9. This exercises the loader as well as the acceptance test.

For the dictionary, a reference in "D" sets `destination`, `name` and `string`, and the present check confirms just that. The handle layer shares one record per indirect object, so the three handles should also compare equal. A direct value sets at most one of them. "<< /D /Chapter1 >>" should leave `destination` and `string` empty and give `name->value` as "Chapter1". "(chap)" does the same for `string`, an array for `destination`, and 12 sets none. Written text shows that something was kept, but not that the other two handles are empty.

None of this touches the library, and the existing expectations stay as they are. The header comment has to follow, since it should now mention the fields of each kind, the object behind a handle and the changed fields. The expectations on field placement rest on the member names and the comments in the class declaration. If one fails, I would look at the constructor first before doubting the value in the test.

@@ -2,10 +2,13 @@
  * Checks destinations by parsing a value, building the object and comparing what it writes, or the
  * error it raises, with the expected text. The array cases cover page forms, operand counts and
  * nulls; the dictionary cases cover the forms of "D" and the refusal of actions. Separate checks
- * look at fields and at checked against unchecked handles, which the written text alone cannot
- * show.
+ * look at the fields that each kind of fit fills, at checked against unchecked handles and at the
+ * object behind a handle, which the written text alone cannot show. One more changes fields and
+ * compares what is written then.
  */
 #include "folian/adp/interactive/Destination.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
         {"[3 0 R]", syntax},
         {"[3 0 R /Fit 1]", syntax},
         {"[3 0 R /FitH 1 2]", syntax},
+        {"[3 0 R /FitB 1]", syntax},
+        {"[3 0 R /FitBH 1 2]", syntax},
         {"[3 0 R /XYZ 1 2 3 4]", syntax},
         {"[3 0 R /FitR 1 2 3]", syntax},
         {"[3 0 R /FitH 7 0 R]", syntax},
@@ -54,6 +59,11 @@
         {"[3 0 R /FitH]", "[3 0 R /FitH null]"},
         {"[3 0 R /FitBV 4]", "[3 0 R /FitBV 4]"},
         {"[3 0 R /FitB]", "[3 0 R /FitB]"},
+        {"[3 0 R /FitV]", "[3 0 R /FitV null]"},
+        {"[3 0 R /FitBH]", "[3 0 R /FitBH null]"},
+        {"[3 0 R /FitBV]", "[3 0 R /FitBV null]"},
+        // A coordinate of 0 is a position and stays; only a zoom of 0 means unspecified.
+        {"[3 0 R /XYZ 0 0 0]", "[3 0 R /XYZ 0 0 null]"},
         {"[<< /Type /Page >> /Fit]", "[<< /Type /Page >> /Fit]"},
         {"[<< /Type /Pages >> /Fit]", From("ERR_PDF_SYNTAX", "GetIntegerT") + " 7"},
     });
@@ -62,6 +72,8 @@
     EXPECT_TRUE(unseen.page.IsSet());
     EXPECT_FALSE(unseen.hasPageNumber);
     const Destination numbered(doc.get(), Parse("[5 /XYZ 1 2]"));
+    EXPECT_FALSE(numbered.page.IsSet());
+    EXPECT_TRUE(numbered.hasPageNumber);
     EXPECT_EQ(numbered.pageNumber, 5u);
     EXPECT_EQ(numbered.left, 1);
     EXPECT_EQ(numbered.top, 2);
@@ -71,6 +83,59 @@
     EXPECT_TRUE(SwapablePtr<Destination>(doc.get(), Testing::Ref(5), true).IsSet());
     EXPECT_FALSE(SwapablePtr<Destination>(doc.get(), Testing::Ref(4), true).IsSet());
     EXPECT_TRUE(SwapablePtr<Destination>(doc.get(), Testing::Ref(4), false).IsSet());
+    // Following the handle builds the destination from the array in 5.
+    const SwapablePtr<Destination> followed(doc.get(), Testing::Ref(5), true);
+    EXPECT_EQ(followed->kind, Destination::Kind::FitH);
+    EXPECT_EQ(followed->top, 9);
+}
+
+// The written text would also come out right if reading and writing mixed up two fields alike, so
+// the fields are looked at themselves.
+TEST(Destination, FieldsOfEachKind)
+{
+    using Kind = Destination::Kind;
+    auto doc = Testing::OpenWith({{3, "<< /Type /Page >>"}});
+    const Destination bare(doc.get(), Parse("[3 0 R /XYZ]"));
+    EXPECT_EQ(bare.kind, Kind::XYZ);
+    EXPECT_TRUE(std::isnan(bare.left) && std::isnan(bare.top));
+    EXPECT_EQ(bare.zoom, 0);
+    EXPECT_EQ(Destination(doc.get(), Parse("[3 0 R /Fit]")).kind, Kind::Fit);
+    EXPECT_EQ(Destination(doc.get(), Parse("[3 0 R /FitB]")).kind, Kind::FitB);
+    const Destination box(doc.get(), Parse("[3 0 R /FitR 1 2 3 4]"));
+    EXPECT_EQ(box.kind, Kind::FitR);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.top, 4);
+    // The kinds with one operand, and the field it fills.
+    const struct {
+        const char* in;
+        Kind kind;
+        double Destination::*field;
+    } cases[] = {
+        {"[3 0 R /FitH 4]", Kind::FitH, &Destination::top},
+        {"[3 0 R /FitV 4]", Kind::FitV, &Destination::left},
+        {"[3 0 R /FitBH 4]", Kind::FitBH, &Destination::top},
+        {"[3 0 R /FitBV 4]", Kind::FitBV, &Destination::left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Destination built(doc.get(), Parse(c.in));
+        EXPECT_EQ(built.kind, c.kind);
+        EXPECT_EQ(built.*c.field, 4);
+    }
+}
+
+TEST(Destination, ChangedFieldsAreWritten)
+{
+    auto doc = Testing::OpenWith({{3, "<< /Type /Page >>"}});
+    Destination changed(doc.get(), Parse("[5 /XYZ 1 2]"));
+    changed.zoom = 1.5;
+    changed.pageNumber = 6;
+    EXPECT_EQ(COS::Testing::Dump(changed.SaveSerialize()), Testing::Canon("[6 /XYZ 1 2 1.5]"));
+    // The coordinates are still held, but "Fit" has no place for them.
+    changed.kind = Destination::Kind::Fit;
+    EXPECT_EQ(COS::Testing::Dump(changed.SaveSerialize()), Testing::Canon("[6 /Fit]"));
 }
 
 TEST(Destination, Dictionaries)
@@ -87,6 +152,20 @@
     });
     const Dictionary_Destination shared(doc.get(), Parse("<< /D 9 0 R >>"));
     EXPECT_TRUE(shared.destination.IsSet() && shared.name.IsSet() && shared.string.IsSet());
+    EXPECT_TRUE(shared.destination == shared.name && shared.name == shared.string);
+    // A direct value sets the member of its own type and leaves the others empty.
+    const Dictionary_Destination named(doc.get(), Parse("<< /D /Chapter1 >>"));
+    EXPECT_FALSE(named.destination.IsSet() || named.string.IsSet());
+    EXPECT_EQ(named.name->value, "Chapter1");
+    const Dictionary_Destination text(doc.get(), Parse("<< /D (chap) >>"));
+    EXPECT_FALSE(text.destination.IsSet() || text.name.IsSet());
+    EXPECT_EQ(text.string->bytes, "chap");
+    const Dictionary_Destination array(doc.get(), Parse("<< /D [7 /FitV 8] >>"));
+    EXPECT_FALSE(array.name.IsSet() || array.string.IsSet());
+    EXPECT_EQ(array.destination->pageNumber, 7u);
+    EXPECT_EQ(array.destination->left, 8);
+    const Dictionary_Destination number(doc.get(), Parse("<< /D 12 >>"));
+    EXPECT_FALSE(number.destination.IsSet() || number.name.IsSet() || number.string.IsSet());
     // Objects 4 and 6 differ only in "S", which alone decides the outcome, through a reference as
     // well as directly.
     EXPECT_TRUE(SwapablePtr<Dictionary_Destination>(doc.get(), Testing::Ref(4)).IsSet());
